The dig tests change the game's shared state and leave it changed. The stage number, the two-player mode, player 1's rings and lives and the stage's ring total keep whatever the last dig or assignment gave them, although the hooks and the mission number are reset. The one-player expectations also rely on a mode that the fixture does not choose. A result can therefore depend on which test ran before. Each dig test should start in one-player mode, and those five values should be back as the fixture found them when it ends.

The fixture's TearDown clears ItemPanelHook and SkullObjectHook and sets MissionNumber to 0, because those globals outlive a test. The same argument holds for other globals that the dig tests write, and nothing in TearDown deals with them. The roll test assigns TwoPlayerMode, the refusal test assigns StageNumber, and the digs themselves pay rings and lives into the game's counters.

The two assignments show the problem most plainly. In the roll test, TwoPlayerMode is set to 1 for the two-player column and is still 1 when the mission 1 column is checked, so the last row leaves the mode at 1. In the refusal test, StageNumber walks through the stages without finds and is then set to 10 so that the ground checks mean something. The 10 is a sensible choice for the rest of that test, but it stays in the global afterwards, whatever the stage was before.

SetUp has the matching gap at the other end. It sets MissionNumber to 0 but says nothing about TwoPlayerMode, although the mode decides which table a roll is read from. PlayerTest::SetUp may well reset the mode, which I still have to check. Even if it does, a fixture whose expectations are those of one-player play should say so itself, next to the mission number.

Seed 0 makes a good example. Its first draw is the lowest in the table and brings up find 9 for one player but find 8 for two. If the mode arrives as 1, a test that expects 9 from Dig(0) gets 8 under the present SetUp, and the failure looks like a fault in BrawlkinDigFind. With TwoPlayerMode set to 0 in SetUp, the same call gives 9 whatever the mode was before.

For the other direction, suppose the stage is 1 when the fixture is set up. After the refusal test, StageNumber is 10 today. With the change, TearDown returns it to 1. The rings behave the same way: if player 1 has 0 rings at the start and a test ends after a ten-ring find, the counter stays at 10 now and goes back to 0 afterwards.

I could write fixed defaults in TearDown, as it does for MissionNumber. That would be a guess, because I would have to decide what a neutral stage or life count is, and a wrong guess would be just another leaked value. Remembering what was there needs no such decision. I could also restore by hand at the end of each test, but a failed ASSERT leaves the test body early and would skip those lines. TearDown still runs in that case, so the restoring belongs there.

The remembered values have different integer types, and I do not want to repeat the type of each global in the fixture. A small member template, Keep, takes the global by reference and stores a closure holding a copy of its value, and PutBackKept runs the closures and empties the list. This needs only std::function and std::vector. Emptying the list makes a second call harmless, which matters because one test calls PutBackKept itself and TearDown then calls it again.

The order matters in two places. The values are kept after the base SetUp and after the hunter is made, so they are the state that the fixture hands to a test, except for TwoPlayerMode, which is kept just before it is set to 0. They are put back before PlayerTest::TearDown runs, so any cleaning that the base class does still has the last word. I leave MissionNumber and the hooks as they are, since they already have their reset. I do not choose a stage in SetUp either, because the digs already depend on the stage that the base fixture provides, and changing it serves no purpose here.

The restoring itself deserves a check, since a global missing from the kept list would go unnoticed. A new test notes the stage, rings, lives and stage ring total, then digs with seed 3000 for find 2 and with seed 0 for find 9, which pay out rings and a life. It then moves to stage 63, where the dig is refused with -1, and calls PutBackKept. All four values must equal the noted ones. The stage comparison cannot pass by accident, because a stage that has just given finds is not stage 63.

TwoPlayerMode is not compared in that test, because SetUp has already replaced the kept value with 0 by the time the body starts. The find 9 for seed 0 covers the part that matters to the digs, namely that a test begins in one-player mode. The existing expectations keep their seeds and results, and in the two older tests that I touch only the comments change, to say that the mode and the stage are put back in TearDown.

@@ -14,6 +14,8 @@
 #include "tests/game/player_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -31,7 +33,18 @@
         // Far from the hunter, so the rule about digging near the last spot stays out of the way.
         // The repeated digs in these tests rely on BrawlkinDigFind leaving this position as it is.
         family_.lastDigPosition = {1000.0f, 0.0f, 0.0f};
+        // The tests write the first two of these globals and the digs pay into the others. The
+        // hunter is made by now, so the values kept are those the test body starts from; only the
+        // mode is still changed below.
+        Keep(StageNumber);
+        Keep(TwoPlayerMode);
+        Keep(PlayerRings[0]);
+        Keep(PlayerLives[0]);
+        Keep(StageRingTotal);
         MissionNumber = 0;
+        // One player unless a test says otherwise: seed 0 brings up find 9 for one player, but 8
+        // for two.
+        TwoPlayerMode = 0;
         icons_ = -1;
         // Player and kind share one number: kind 4 reads 4 for player 0 but would read 104 for
         // player 1, so an icon sent to the wrong player fails the check.
@@ -42,8 +55,21 @@
         ItemPanelHook = nullptr;
         SkullObjectHook = nullptr;
         MissionNumber = 0;
+        // Before the base class cleans up, so that its own resets have the last word.
+        PutBackKept();
         PlayerTest::TearDown();
     }
+    // Remembers the present value of a global until PutBackKept. TearDown runs even when an ASSERT
+    // ends the test early, so no test has to restore anything itself.
+    template <typename T> void Keep(T& global) {
+        undo_.push_back([&global, value = global] { global = value; });
+    }
+    // Gives every kept global its value back and forgets it; a second call does nothing.
+    void PutBackKept() {
+        for (const auto& undo : undo_) undo();
+        undo_.clear();
+    }
+    std::vector<std::function<void()>> undo_;
     // Seeding before each dig makes its first draw depend on the seed alone, however many draws
     // earlier digs took.
     int Dig(std::uint32_t seed) {
@@ -80,7 +106,8 @@
         TwoPlayerMode = 1;
         EXPECT_EQ(Dig(c.seed), c.twoPlayers) << c.seed;
         // TwoPlayerMode is still 1 here, so mission 1's table has to win over it: seed 850 gives 4
-        // by the two-player table and must give 5 now.
+        // by the two-player table and must give 5 now. The last row leaves the mode at 1; TearDown
+        // puts it back.
         MissionNumber = 1;
         EXPECT_EQ(Dig(c.seed), c.mission1) << c.seed << " (mission 1 before two players)";
     }
@@ -146,7 +173,8 @@
         StageNumber = stage;
         EXPECT_EQ(Dig(0), -1) << stage;
     }
-    // Back to a stage with finds, or the -1 results below would say nothing about the ground.
+    // Back to a stage with finds, or the -1 results below would say nothing about the ground. The
+    // stage from before the test comes back in TearDown.
     StageNumber = 10;
 
     // Standing on an object: every touched shape must be diggable.
@@ -181,6 +209,25 @@
     EXPECT_EQ(Dig(0), 9) << "in the air the shapes are not asked";
 }
 
+TEST_F(DigFindTest, TheStageAndThePlayersCountsArePutBack) {
+    const auto stage = StageNumber;
+    const auto rings = PlayerRings[0];
+    const auto lives = PlayerLives[0];
+    const auto stageRings = StageRingTotal;
+    // Ten rings, then a life. Both finds also show that the stage noted above has finds, so it is
+    // not the stage 63 set next.
+    EXPECT_EQ(Dig(3000), 2);
+    EXPECT_EQ(Dig(0), 9);
+    StageNumber = 63;
+    EXPECT_EQ(Dig(0), -1);
+    // What TearDown does, called early so that the result can be checked.
+    PutBackKept();
+    EXPECT_EQ(StageNumber, stage);
+    EXPECT_EQ(PlayerRings[0], rings);
+    EXPECT_EQ(PlayerLives[0], lives);
+    EXPECT_EQ(StageRingTotal, stageRings);
+}
+
 // The land fixture supplies Object and Floor, which build the area models.
 class AllowedAreaTest : public landtest::LandFixture {};
 
